The window tests never select more than one row, although the job list lets commands and drags act on a whole selection. The header click test also sorts the downloaded category without first putting a job in it, so it cannot tell whether the rows end up in order.

Please cover selections of several jobs. The table and the list model should agree on the selection, a drag should move exactly the selected jobs, and the status text should reflect all of them. Sorting should be checked on real rows in both directions. Existing checks must stay.

The header click test adds two jobs, `b.zip` before `a.zip`, to tempt a name sort into swapping them. That works for the queue half, where `b` must keep its row. The second half opens `downloaded` and sends the same click, but nothing moves either job there first. It then checks only the sort indicator and `sortColumn()`. A sort that recorded the column and left the rows alone would pass.

The drop test has a similar limit. It builds the drag data from `currentIndex()`, which is one index, after one row has been selected. The drop on the Deleted item is therefore only exercised with a selection of one job. A handler that moved just the focused job, or every job in the queue from the same drag, would not necessarily be caught.

Both gaps share a cause: the fixture has no convenient way to get several idle jobs and select several rows. Each test sets Manual mode, adds jobs and waits for itself, and `selectRow` replaces whatever was selected before. I want that setup in the fixture, followed by cases that rely on it.

The first helper, `addIdleJobs`, takes file names, switches the default start mode to Manual and adds one job per name on the loopback address the tests already use. It waits up to 3000 ms for each job to get a row in the list. If an add or a wait fails it stops and returns the jobs it has, so the caller's size check stops the test before anything is dereferenced. Before returning it calls `deliverNow()`, because structural changes are handed over in batches and I want the table to have received the new rows before any are selected.

For selecting, I go through the table's `QItemSelectionModel` rather than `list().setSelection()`. Setting the list model directly would skip the route a user's click takes, which is the very thing the window adds. `selectJobs` clears the selection and then selects each job's row with `Select | Rows`, so the rows accumulate the way Ctrl-clicks do. It does not set a current index, so none of the new cases says anything about the focused job.

The opposite direction needs a check too. `JobListModel` can change the selection itself through `invertSelection()` and `selectAll()`, and the window has to show the result. `shownSelection` walks the table's rows in order and returns the jobs whose rows are selected. Since `selectedJobs()` is documented to be in row order, the two vectors can be compared directly, without assuming whether new jobs join the queue at the top or the bottom.

Take three jobs `f.zip`, `g.zip` and `h.zip`, with the first and the third selected in the table. `selectedJobs()` must match what the table shows and must have size 2. After `invertSelection()` and a delivery, the table must show only `g.zip`. After `selectAll()` and another delivery, it must show three jobs. Together these steps cover both directions between Qt and the list model.

The drag continues from the same three jobs. With `f.zip` and `h.zip` selected again, the drag data comes from `selectedRows()`, which holds two indexes, where the present code passes a list of one. After the drop, both selected jobs must have Deleted as their parent and must be gone from the open queue's rows. `g.zip` must still belong to the queue and still have its row, so a drag that moves too few or too many jobs fails either way.

I also route the existing single-job drag through the same helper, `dragSelectionTo`. The data still comes from the table model and still lands on the centre of the category's item, and a null result is still refused by an assertion. The difference is that the index list is now the table's selected rows instead of its current index, which for one selected row stands for the same job. The mime object sits in a `unique_ptr`, so it is freed even if an assertion leaves the helper early.

For sorting, both jobs are selected and moved to `downloaded` before that category is opened, and the row count must be 2. Opening a category clears the selection, so the test selects both jobs again before clicking. The first click must sort ascending and `selectedJobs()` must read `a`, `b`. The second click must flip the direction and give `b`, `a`. Today the first click is followed only by the indicator and column checks, and both of those stay.

I compare `selectedJobs()` there instead of two row numbers because one comparison then settles two points: the rows are in the expected order, and the selection stays with its jobs when they change places. I leave out the arrow direction of the header's indicator, since what I know of the window does not state how it is set, and a guess would make the test brittle.

The status text gets its own case, because the existing one is about the delay with a single job. The header of the list model says the text gives the selection's count and bytes received. With one of two jobs selected and then both, the count goes from 1 to 2, so the two texts must differ. I compare the texts with each other rather than spelling out a sentence, because the wording depends on the active language.

That case then waits for `statusTextChanged` and expects its last argument to equal the text for both jobs. Both selections happen without pumping events in between, so the delayed signal should reflect the later one. I expect the window to forward the list model's text unchanged, which is what its role of drawing what the model answers suggests. The wait is the same 3000 ms bound the other tests use.

One limit of gtest matters for the helpers: an `ASSERT` inside one returns only from that helper. For that reason each caller follows up with its own check on parents, sizes or selection, so a helper that stops early still makes the test fail. Manual mode also remains set after `addIdleJobs`, which is harmless because each test has a fresh profile, but I note it in the comment.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStyle>
@@ -190,6 +191,56 @@
         AddDownloadRequest request;
         request.text = url;
         return m_view->addDownload(request).job;
+    }
+    // Adds one job per file name, in that order, and waits until the open queue lists each. Manual
+    // mode keeps them idle and stays set for the rest of the test. The result is shorter than
+    // names when an add or a wait failed, so callers check its size.
+    std::vector<DownloadJob*> addIdleJobs(const std::vector<std::string>& names)
+    {
+        m_app.settings().SetOption(OptionId::DefaultStartMode, static_cast<int32_t>(StartMode::Manual));
+        std::vector<DownloadJob*> jobs;
+        for (const std::string& name : names) {
+            DownloadJob* job = addJob("http://127.0.0.1:9/" + name);
+            if (!job || !spinUntil([&] { return list().rowOf(*job).has_value(); }, 3000))
+                break;
+            jobs.push_back(job);
+        }
+        // The table has taken over the new rows before a test selects any.
+        m_zovirad->deliverNow();
+        return jobs;
+    }
+    // Selects exactly these jobs' rows in the table, adding row by row as Ctrl-clicks do.
+    void selectJobs(const std::vector<DownloadJob*>& jobs)
+    {
+        QItemSelectionModel* selection = m_zovirad->jobList()->selectionModel();
+        selection->clearSelection();
+        for (DownloadJob* job : jobs) {
+            const std::optional<size_t> row = list().rowOf(*job);
+            ASSERT_TRUE(row.has_value());
+            selection->select(table().index(static_cast<int>(*row), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The jobs whose rows the table shows as selected, in row order like selectedJobs().
+    std::vector<DownloadJob*> shownSelection()
+    {
+        const QItemSelectionModel* selection = m_zovirad->jobList()->selectionModel();
+        std::vector<DownloadJob*> jobs;
+        for (size_t row = 0; row < list().rowCount(); ++row)
+            if (selection->rowIntersectsSelection(static_cast<int>(row), QModelIndex()))
+                jobs.push_back(list().job(row));
+        return jobs;
+    }
+    // Drags the table's selected rows onto the centre of a category's tree item.
+    void dragSelectionTo(DownloadJob* category)
+    {
+        CategoryTree& tree = *m_zovirad->categoryTree();
+        QTreeWidgetItem* item = tree.itemOf(category);
+        ASSERT_NE(item, nullptr);
+        const std::unique_ptr<QMimeData> mime(
+            table().mimeData(m_zovirad->jobList()->selectionModel()->selectedRows()));
+        ASSERT_TRUE(mime != nullptr);
+        dropOn(tree.viewport(), tree.visualItemRect(item).center(), mime.get());
     }
 
     test::TempDir m_dir;
@@ -258,11 +309,10 @@
 // Manual mode keeps both jobs idle. b is added before a, so a name sort would swap their rows.
 TEST_F(ZoviradViewTest, HeaderClickSortsOtherCategoriesButNeverTheQueue)
 {
-    m_app.settings().SetOption(OptionId::DefaultStartMode, static_cast<int32_t>(StartMode::Manual));
-    DownloadJob* b = addJob("http://127.0.0.1:9/b.zip");
-    DownloadJob* a = addJob("http://127.0.0.1:9/a.zip");
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(spinUntil([&] { return list().rowOf(*a) && list().rowOf(*b); }, 3000));
+    const std::vector<DownloadJob*> jobs = addIdleJobs({"b.zip", "a.zip"});
+    ASSERT_EQ(jobs.size(), 2u);
+    DownloadJob* b = jobs[0];
+    DownloadJob* a = jobs[1];
     QHeaderView* header = m_zovirad->jobList()->horizontalHeader();
     const int name = static_cast<int>(columnIndex(JobColumn::Name));
     const std::optional<size_t> before = list().rowOf(*b);
@@ -277,11 +327,24 @@
     EXPECT_EQ(table().data(table().index(static_cast<int>(*before), 2)).toString(), "b.zip");
 
     DownloadJob* downloaded = m_view->doc().tree().FindCategory(CategoryKind::Downloaded);
+    // Both jobs move there first, so that the sort has rows to put in order.
+    selectJobs(jobs);
+    m_view->moveSelectedJobs(*downloaded);
     openCategory(downloaded);
+    ASSERT_EQ(list().rowCount(), 2u);
+    // Opening the category cleared the selection.
+    selectJobs(jobs);
     // The same click in another category sorts by name and shows the indicator.
     emit header->sectionClicked(name);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(list().sortColumn(), JobColumn::Name);
+    EXPECT_TRUE(list().sortAscending());
+    // The selection stays with its jobs and is read in row order, so it shows the rows' order.
+    EXPECT_EQ(list().selectedJobs(), (std::vector<DownloadJob*>{a, b}));
+    // A second click on the same column turns the order round.
+    emit header->sectionClicked(name);
+    EXPECT_FALSE(list().sortAscending());
+    EXPECT_EQ(list().selectedJobs(), (std::vector<DownloadJob*>{b, a}));
 }
 
 TEST_F(ZoviradViewTest, ColumnSetAndLayoutFlagsSurviveSaveAndRestore)
@@ -348,6 +411,28 @@
     EXPECT_FALSE(status.last().at(0).toString().isEmpty());
 }
 
+// The texts are compared with each other, not with a sentence, since the wording follows the
+// language.
+TEST_F(ZoviradViewTest, StatusPaneTextCoversEverySelectedJob)
+{
+    const std::vector<DownloadJob*> jobs = addIdleJobs({"d.zip", "e.zip"});
+    ASSERT_EQ(jobs.size(), 2u);
+    DownloadJob* downloaded = m_view->doc().tree().FindCategory(CategoryKind::Downloaded);
+    selectJobs(jobs);
+    m_view->moveSelectedJobs(*downloaded);
+    openCategory(downloaded);
+    ASSERT_EQ(list().rowCount(), 2u);
+    QSignalSpy status(m_zovirad.get(), &ZoviradView::statusTextChanged);
+    selectJobs({jobs[0]});
+    const std::string one = list().statusPaneText();
+    selectJobs(jobs);
+    const std::string both = list().statusPaneText();
+    EXPECT_NE(one, both);
+    // The delayed signal carries the text of the later selection.
+    ASSERT_TRUE(spinUntil([&] { return status.count() > 0; }, 3000));
+    EXPECT_EQ(status.last().at(0).toString().toStdString(), both);
+}
+
 TEST_F(ZoviradViewTest, DroppedTextAndHtmlBecomeJobsAndDraggedJobsMoveToTheCategoryBelow)
 {
     m_app.settings().SetOption(OptionId::DefaultStartMode, static_cast<int32_t>(StartMode::Manual));
@@ -377,13 +462,7 @@
     CategoryTree& categories = *m_zovirad->categoryTree();
     // Icon captured before the drop so the Deleted icon can be compared after it.
     const QIcon emptyBin = categories.itemOf(deleted)->icon(0);
-    // Drag data for the selected row comes from the table model and is dropped on the centre of
-    // the Deleted item.
-    QMimeData* jobs = m_zovirad->tableModel()->mimeData({m_zovirad->jobList()->currentIndex()});
-    ASSERT_NE(jobs, nullptr);
-    const QRect target = categories.visualItemRect(categories.itemOf(deleted));
-    dropOn(categories.viewport(), target.center(), jobs);
-    delete jobs;
+    dragSelectionTo(deleted);
     EXPECT_EQ(job->parent(), deleted);
     // The queue is still open, so the moved job leaves the list.
     EXPECT_FALSE(list().rowOf(*job).has_value());
@@ -391,6 +470,36 @@
     QCoreApplication::processEvents();
     // Icons are compared as 16 px images, since QIcon has no value equality.
     EXPECT_NE(categories.itemOf(deleted)->icon(0).pixmap(16).toImage(), emptyBin.pixmap(16).toImage());
+}
+
+// The job between the two selected ones shows that neither the selection nor the drag takes more
+// than it should.
+TEST_F(ZoviradViewTest, SeveralSelectedRowsReachTheListModelAndMoveTogether)
+{
+    const std::vector<DownloadJob*> jobs = addIdleJobs({"f.zip", "g.zip", "h.zip"});
+    ASSERT_EQ(jobs.size(), 3u);
+    // From the table to the list model.
+    selectJobs({jobs[0], jobs[2]});
+    EXPECT_EQ(list().selectedJobs().size(), 2u);
+    EXPECT_FALSE(list().isSelected(*jobs[1]));
+    EXPECT_EQ(shownSelection(), list().selectedJobs());
+    // And back, once the pending batch is delivered.
+    list().invertSelection();
+    m_zovirad->deliverNow();
+    EXPECT_EQ(shownSelection(), std::vector<DownloadJob*>{jobs[1]});
+    list().selectAll();
+    m_zovirad->deliverNow();
+    EXPECT_EQ(shownSelection().size(), 3u);
+
+    selectJobs({jobs[0], jobs[2]});
+    DownloadJob* deleted = m_view->doc().tree().FindCategory(CategoryKind::Deleted);
+    dragSelectionTo(deleted);
+    for (DownloadJob* moved : {jobs[0], jobs[2]}) {
+        EXPECT_EQ(moved->parent(), deleted);
+        EXPECT_FALSE(list().rowOf(*moved).has_value());
+    }
+    EXPECT_EQ(jobs[1]->parent(), m_view->doc().downloading());
+    EXPECT_TRUE(list().rowOf(*jobs[1]).has_value());
 }
 
 TEST_F(ZoviradViewTest, ColumnChooserStoresTheSetAndKeepsOneColumn)
